The browser host does not recognise its own address in two standard spellings. HTTP clients leave the port out of Host and Origin when it is 80, so a host running on port 80 treats its own page as foreign. A client may also send the whole address as the request target, such as "http://localhost:4100/a?b=1", and the path then comes out with the scheme and host still in front. Please accept both spellings for 127.0.0.1 and localhost. On other ports, Host and Origin must still name the port, and targets naming another host stay unchanged.

Three functions deal with our own address: `host_is_ours`, `origin_is_ours` and `target_path`. The first two build the expected text with `fmt::format` and always put a colon and the port in it. The third cuts the target at the first "?" or "#" and returns what stands before it, whatever that text starts with. Each of them therefore knows exactly one way of writing the address, and HTTP allows more than one.

The first gap is the default port. For an http address, 80 is the port that is meant when none is given, and browsers omit it from both Host and Origin. With `port` equal to 80 and a Host of "localhost", `host_is_ours` compares against "127.0.0.1:80" and "localhost:80", and both comparisons fail. An Origin of "http://localhost" fails in the same way against "http://127.0.0.1:80" and "http://localhost:80". The browser host tests both headers when it decides on a request, so on port 80 an ordinary browser probably never gets past those checks.

The second gap is the absolute form of a request target, which clients use when they talk to a server as they would to a proxy. For "http://localhost:4100/assets/a.js?v=1" the present `target_path` finds the "?" and returns "http://localhost:4100/assets/a.js". The caller takes that result as the path of the request, and a text that starts with a scheme probably matches no route. The wanted result is "/assets/a.js".

For the headers I want one helper that both functions share, because the two checks differ only in the "http://" in front. `spells_our_address` takes the text, that prefix and the port, and compares the text with the forms that carry the port, as today. Only when the port is 80 does it compare once more with nothing after the name. Host "localhost" then passes on port 80, while on port 4100 it is still refused, because there a missing port really does mean another server.

I could split the header into name and port and compare the pieces, but that would change details that nobody asks for. Today the 127.0.0.1 form is compared exactly and the localhost form without regard to letter case, and for an Origin that includes the scheme. So "HTTP://localhost:4100" passes and "HTTP://127.0.0.1:4100" does not. Building whole texts and comparing them with the same two operators keeps both answers as they are, and the additional forms on port 80 follow the same rule.

The rest of `origin_is_ours` can stay. A missing Origin still returns true before any comparison, and the literal "null" matches neither the 127.0.0.1 form nor the localhost form, with or without a port. The comment that says so remains correct.

For targets I add `without_our_address`, which removes the scheme and authority and returns the rest. It does this only when the name is 127.0.0.1 or localhost and anything after the name is a colon followed by digits. The digit test matters because "http://localhost:x@example.com/a" names example.com as its host, with localhost as part of the user information. Such a target comes back untouched, as does "http://example.com/a", so both give the same path as today.

The helper does not compare the port in the target with the port we serve on. `target_path` receives only the target, and its signature is declared in the header for other files, so passing a port would reach well beyond this change. The function extracts a path and does not decide on access; that decision stays with the Host and Origin checks. The consequence is that "http://localhost:9999/a" also gives "/a", and I prefer to say so in a comment.

An absolute target may have no path at all. "http://localhost:4100" and "http://localhost:4100?a=1" both leave an empty path once the address is gone, and HTTP reads that as the root, so `target_path` returns "/" for them. A target such as "?a=1" gives an empty path today and should go on doing so. I distinguish the cases by size: only when the helper has removed something does an empty path become "/".

Lifetimes stay simple. `target_path` returns a `std::string_view`, which is either a part of the caller's target or the literal "/", and the literal lives as long as the program. Taking the first seven characters of a shorter target is safe too, since `substr` clamps the length, and the comparison with "http://" then fails. `query_value` needs nothing here: according to the comment on it, the first pair with the name decides, and the question mark that opens the query is the first one in either form of target.

One thing remains to be checked outside these functions: whether the HTTP server hands an absolute target on, or refuses anything that does not begin with a slash while it reads the request line. If it refuses, the target half of this work has no effect until that is relaxed, though it does no harm. The port 80 half does not depend on it, because the Host and Origin headers go straight into these two functions.

Tests should pin both sides of each rule. On port 80, "localhost", "LOCALHOST", "127.0.0.1" and "localhost:80" are ours, and so is the Origin "http://localhost"; on port 4100, "localhost" and "http://localhost" are not. For targets, "http://localhost:4100/a?b=1" gives "/a", "http://127.0.0.1?a=1" gives "/", and "?a=1" still gives an empty path. "http://example.com/a" and "http://localhost:x@example.com/a" should come back whole, and a plain "/a?b=1#c" should give "/a" as before.

@@ -4,6 +4,9 @@
  * call or an event. The functions keep no state between calls, and apart from random_token they
  * work from their arguments and constants. Bodies pass through read_json_body first, which bounds
  * their nesting before parsing; read_call and read_emit then check the fields.
+ *
+ * A client may write our own address in more than one way: without the port when that is 80, and
+ * in front of the path in a request target. The rules on Host, Origin and targets allow for both.
  */
 #include "platform/browser/request_rules.h"
 
@@ -24,6 +27,15 @@
 
 // Deeper texts are refused before parsing; no command argument needs more than a few levels.
 constexpr int kMaxNesting = 64;
+
+// The port an http address means when it names none; clients leave it out of Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
+// What an Origin of ours and an absolute request target start with; the host speaks plain http.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The two names of the address the host serves on.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1", kLoopbackName = "localhost";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +65,18 @@
     out += c;
   }
   return out;
+}
+
+// Whether the text is the prefix, one of our two names and the port. For "http://" and 4100 that is
+// "http://127.0.0.1:4100", or "http://localhost:4100" in any letter case. On port 80 the same
+// forms without a port count as well; on any other port a missing one means another server.
+bool spells_our_address(std::string_view text, std::string_view prefix, int port) {
+  auto matches = [&](std::string_view port_part) {
+    return text == fmt::format("{}{}{}", prefix, kLoopbackAddress, port_part) ||
+           ascii_iequals(text, fmt::format("{}{}{}", prefix, kLoopbackName, port_part));
+  };
+  if (matches(fmt::format(":{}", port))) return true;
+  return port == kDefaultHttpPort && matches("");
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -91,6 +115,22 @@
   return deepest;
 }
 
+// The target from its path on, for clients that send the whole address as they would to a proxy:
+// "http://localhost:4100/a?b=1" gives "/a?b=1", and "http://localhost:4100" gives an empty text. A
+// target that does not start with an address, or that names another host, comes back as it is.
+std::string_view without_our_address(std::string_view target) {
+  if (!ascii_iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return target;
+  std::string_view rest = target.substr(kHttpScheme.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view name = authority.substr(0, authority.find(':'));
+  if (name != kLoopbackAddress && !ascii_iequals(name, kLoopbackName)) return target;
+  // Only digits may follow the colon: in "localhost:x@example.com" the host is example.com. Which
+  // port they name is not compared, as the Host header decides whether a request is ours.
+  std::string_view port_part = authority.substr(name.size());
+  if (!port_part.empty() && take_digits(port_part.substr(1)).size() != port_part.size() - 1) return target;
+  return rest.substr(authority.size());
+}
+
 }  // namespace
 
 // The stage decides first, by the order of its enum values, so age never outweighs it; within one
@@ -143,19 +183,24 @@
 }
 
 bool host_is_ours(std::string_view host, int port) {
-  return host == fmt::format("127.0.0.1:{}", port) || ascii_iequals(host, fmt::format("localhost:{}", port));
+  return spells_our_address(host, "", port);
 }
 
 bool origin_is_ours(std::optional<std::string_view> origin, int port) {
   // Clients other than browsers usually send no Origin, so a missing one passes; the literal
   // "null" matches neither form and fails.
   if (!origin) return true;
-  return *origin == fmt::format("http://127.0.0.1:{}", port) || ascii_iequals(*origin, fmt::format("http://localhost:{}", port));
-}
-
+  return spells_our_address(*origin, kHttpScheme, port);
+}
+
+// Both "/a?b=1" and "http://localhost:4100/a?b=1" give "/a".
 std::string_view target_path(std::string_view target) {
-  auto cut = target.find_first_of("?#");
-  return cut == std::string_view::npos ? target : target.substr(0, cut);
+  std::string_view local = without_our_address(target);
+  std::string_view path = local.substr(0, local.find_first_of("?#"));
+  // An address with no path after it means the root: "http://localhost:4100?b=1" gives "/". A
+  // target that held no address keeps its empty path.
+  if (path.empty() && local.size() != target.size()) return "/";
+  return path;
 }
 
 // The first pair with the name decides: "/p?a=1&a=2" gives "1" for a, and "/p?a" gives an empty
